The scan parameter tests show that a broken setup gets its message. They do not show that correcting the value at fault is enough to make the same setup pass. A check that went on refusing a corrected parameter would go unnoticed by the failing rows.

Please add cases that take the failing rows, put the offending value right and expect the check to accept the result. The rows for the R2 YCC compression argument and for 4-bit gray may stay message-only. A case that refers to a missing row, or to one that already passes, should fail. Existing rows and checks stay as they are.

The test body does one thing per row. It builds a setup that passes, lets `rule.change` alter it, and compares the result of `ScanParameterError` with `rule.message`. It then requires `CheckScanParameter` to be true exactly when the row has no message. For a failing row the work ends there, at the refusal.

That leaves a gap on the caller's side. A caller whose record is refused corrects the value at fault and tries again. Nothing in this body takes a refused setup, corrects it and asks a second time. A check that refused the setup for some further reason, hidden behind the first message, would still give the expected text and satisfy the row.

Mode 5 is a simple example. The base is colour mode 4 at 24 bits, and the public header says that mode 5 is refused. Today the row sets `ScanMode` to 5, the message is compared, `CheckScanParameter` must be false, and the test is over. With the new case the same setup is checked once more with `ScanMode` back at 4. The expected message is then null and `CheckScanParameter` must be true.

The JPEG argument is a more telling example, because its correction is not a return to the base. The header gives the quality of modes 7 to 10 as 0 to 100 or 0x80 to 0x83. The row named for argument 0x84 is corrected to 0x83 and the row for 101 is corrected to 100. Each pair therefore holds the two values on either side of a limit while the rest of the setup stays the same. If the upper range were cut short at 0x82, the 0x84 row would still fail as expected, and only the corrected case would show the mistake.

I keep the corrections in a table of their own, `kRepairs`, where each entry holds the name of a row and a function applied on top of that row's change. The obvious alternative is another member on `Rule`. That member would be empty on every passing row, and it would mix two questions in one record: which message a setup gives, and what makes it acceptable again. A separate table also gives each correction its own test name, so a failure points straight at it.

The price of a separate table is that the two are tied together by a string. If somebody renames a row, its entry would point at nothing. The new test therefore looks the row up in `kRules` first and asserts that it exists. It also asserts that the row has a message, because a correction for a setup that already passes would prove nothing. Both mistakes become failures with a short explanation instead of silently dropped cases.

The correction is meant to touch as little as possible. For most entries it is a single field, such as `PixelNum` back to 2400 or `BitPerPixel` back to 24. Where the device is what falls short, I prefer to change the inquiry record and leave the caller's parameter alone. For example, the 48-bit row gets bit 0x02 of byte 61, and the device JPEG row gets 0x08 in byte 129. This shows that the refusal depends on the device's answer as well as on the caller's value.

Some entries need more thought. The R2 YCC support row sets byte 129 to 0x80 and also takes a line count of 0, so that the line boundary rule has no say in the result. The row for unsupported modes calls `usbsim_default_inquiry` on the record again, since the tests do not need to know which bits the simulator sets. The resolution row with different X and Y values gets equal resolutions and keeps its byte 50 at 0, because equal values should not need that support at all.

For the two simplex-flow rows I change the profile's duplex mode to 1 and keep the caller's `ExtScanParam` bit. Clearing the bit would also be a correction, but it would say less: the request itself is legitimate, and it is the profile's duplex mode that rules it out. For the multifeed row I keep 0x0400 and drop 0x0008, so that one of the two contradictory options remains set.

Two failing rows get no entry: the R2 YCC compression argument and 4-bit gray. Both appear to depend on a profile feature number, and whether the remaining rules accept such a setup once the named value is right still has to be checked. I would rather leave them checked for their message alone than expect a result I have only guessed. The comment above the table says so, which keeps the omission from looking like an oversight.

To run the check twice in one test I need the existing steps in reusable form. `PassingSetup` builds the base and fills the global inquiry record. `ExpectMessage` builds the profile, stores the record and makes all the present assertions against an expected message. The original test becomes three statements on top of these two functions and compares the same things as before. The assertion on `CheckScanParameter` now also covers the corrected setups, where the result must be true.

The new test checks the setup before the correction as well as after it. The first check repeats what the row's own test does, but it matters here. It proves that this very setup was refused a moment earlier, so the acceptance that follows is due to the correction. Because both checks share `ExpectMessage`, a failure inside it would not say which of the two it belongs to. A `SCOPED_TRACE` around each one settles that.

Lifetimes need a look, since `pScanner` points at a profile local to `ExpectMessage`. On the normal path it is cleared before the function returns. If the `ASSERT_NE` returns early, the pointer is left stale, but the next call assigns it again before the check runs, and `TearDown` clears it at the end. `RuleSetup` can be returned by value safely, because its `inq` member points into the global `InquiryData` and not into the setup itself.

The two tests take different parameter types, while both need the same `TearDown`. I make the fixture a template over the row type and derive one class for each table, so that the cleanup exists once. `ScanParameterCheck` keeps its name, as do its test and the `Rules` instantiation, so existing test filters still select the same cases. The code that turns a row's name into a test name moves into `TestName`, which both tables use. `Repair` also gets its own `PrintTo`, so that gtest prints a failing entry by its row's name.

@@ -1,5 +1,6 @@
 // The scan parameter check: every rule as one row of a table, from a parameter and an
-// inquiry record that pass, changed by the row, to the message of the rule that fails.
+// inquiry record that pass, changed by the row, to the message of the rule that fails. A second
+// table puts the failing rows right again and expects the check to accept them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -217,10 +218,56 @@
         nullptr},
 };
 
-// Lets gtest print a failing row by its name instead of the struct's bytes.
+// The correction of one failing row: rule is the row's name in kRules, and repair is applied on top
+// of the row's change. The check must accept the result.
+struct Repair {
+    const char* rule;
+    std::function<void(RuleSetup&)> repair;
+};
+
+// In the order of kRules. The rows for the R2 YCC compression argument and for 4-bit gray have no
+// entry here, so they are checked for their message only.
+const Repair kRepairs[] = {
+    {"mode 5", [](RuleSetup& s) { s.p.ScanMode = 4; }},
+    {"mode 12", [](RuleSetup& s) { s.p.ScanMode = 4; }},
+    {"R2 YCC unsupported",
+        [](RuleSetup& s) {
+            // A line count of 0 keeps the line boundary rule out of the result.
+            s.inq[129] = 0x80;
+            s.p.LineNum = 0;
+        }},
+    {"R2 YCC odd line count", [](RuleSetup& s) { s.p.LineNum = 0; }},
+    {"device JPEG unsupported", [](RuleSetup& s) { s.inq[129] = 0x08; }},
+    {"device JPEG colour at 8 bits", [](RuleSetup& s) { s.p.BitPerPixel = 24; }},
+    // The last value inside each of the two argument ranges, 0 to 100 and 0x80 to 0x83.
+    {"device JPEG argument 101", [](RuleSetup& s) { s.p.CompressionArgument = 100; }},
+    {"device JPEG argument 0x84", [](RuleSetup& s) { s.p.CompressionArgument = 0x83; }},
+    {"device JPEG gray at 24 bits", [](RuleSetup& s) { s.p.BitPerPixel = 8; }},
+    {"modes not supported", [](RuleSetup& s) { usbsim_default_inquiry(s.inq); }},
+    {"colour depth not divisible by 3", [](RuleSetup& s) { s.p.BitPerPixel = 24; }},
+    {"16 bits per channel without its flag", [](RuleSetup& s) { s.inq[61] |= 0x02; }},
+    {"method above 5", [](RuleSetup& s) { s.p.ScanMethod = 1; }},
+    {"flatbed on a feeder-only device", [](RuleSetup& s) { s.p.ScanMethod = 1; }},
+    {"resolution above the device's", [](RuleSetup& s) { s.p.XRes = s.p.YRes = 300; }},
+    {"resolution 0", [](RuleSetup& s) { s.p.YRes = 300; }},
+    // Inquiry byte 50 stays 0: equal resolutions do not need the device's support.
+    {"different resolutions unsupported", [](RuleSetup& s) { s.p.YRes = 300; }},
+    {"pixel count 0", [](RuleSetup& s) { s.p.PixelNum = 2400; }},
+    {"line art off the 8-pixel boundary", [](RuleSetup& s) { s.p.PixelNum = 2400; }},
+    // The caller's option stays set in both; it is the profile's duplex mode that rules it out.
+    {"simplex-flow duplex, continuous", [](RuleSetup& s) { s.duplexMode = 1; }},
+    {"simplex-flow duplex, both sides", [](RuleSetup& s) { s.duplexMode = 1; }},
+    // One of the two contradictory options remains.
+    {"continue and stop on multifeed", [](RuleSetup& s) { s.p.ExtScanParam = 0x0400; }},
+    {"intelligent multifeed unsupported", [](RuleSetup& s) { s.p.IntelligentMultiFeedStyle = 0; }},
+};
+
+// Let gtest print a failing row by its name instead of the struct's bytes.
 void PrintTo(const Rule& c, std::ostream* out) { *out << c.name; }
-
-class ScanParameterCheck : public ::testing::TestWithParam<Rule> {
+void PrintTo(const Repair& c, std::ostream* out) { *out << c.rule; }
+
+// The cleanup that the tests of both tables share.
+template <typename Row> class ScanParameterTest : public ::testing::TestWithParam<Row> {
 protected:
     // Clears the globals each row fills. Otherwise pScanner would still point at the finished
     // test's local profile, and the inquiry and parameter records would carry into the next row.
@@ -232,9 +279,12 @@
     }
 };
 
-TEST_P(ScanParameterCheck, FirstFailedRuleGivesItsMessage)
-{
-    const Rule& rule = GetParam();
+class ScanParameterCheck : public ScanParameterTest<Rule> {};
+class ScanParameterRepair : public ScanParameterTest<Repair> {};
+
+// The setup every row starts from, with the global inquiry record filled to match.
+RuleSetup PassingSetup()
+{
     // Value-initialised, so the fields not set below start at zero, along with features and
     // duplexMode. The base is colour mode 4 at 24 bits, method 1, 300 dpi, 2400 pixels by 3300
     // lines.
@@ -247,7 +297,12 @@
     s.p.LineNum = 3300;
     usbsim_default_inquiry(InquiryData.bData);
     s.inq = InquiryData.bData;
-    rule.change(s);
+    return s;
+}
+
+// Runs the check on s and expects the message expected, or a pass when expected is null.
+void ExpectMessage(const RuleSetup& s, const char* expected)
+{
     // The copy stops at the first zero feature number. The entries after it, and the fifth entry,
     // keep their zero value.
     Device_Features list[5] = {};
@@ -259,29 +314,63 @@
     // The check reads its inputs from these globals, so they are set before the two calls.
     gSaveScanParameter = s.p;
     const char* message = ScanParameterError();
-    if (rule.message) {
+    if (expected) {
         ASSERT_NE(message, nullptr);
-        EXPECT_STREQ(message, rule.message);
+        EXPECT_STREQ(message, expected);
     } else {
         EXPECT_EQ(message, nullptr) << message;
     }
-    // CheckScanParameter must agree with the message: true exactly for the rows that give none.
-    EXPECT_EQ(CheckScanParameter(), rule.message == nullptr);
+    // CheckScanParameter must agree with the message: true exactly for the setups that give none.
+    EXPECT_EQ(CheckScanParameter(), expected == nullptr);
     // Cleared before the local profile goes out of scope. TearDown does the same when the ASSERT
     // above returns early.
     pScanner = nullptr;
 }
 
+TEST_P(ScanParameterCheck, FirstFailedRuleGivesItsMessage)
+{
+    RuleSetup s = PassingSetup();
+    GetParam().change(s);
+    ExpectMessage(s, GetParam().message);
+}
+
+TEST_P(ScanParameterRepair, RepairedRowPasses)
+{
+    const Repair& entry = GetParam();
+    const Rule* rule = nullptr;
+    for (const Rule& row : kRules) {
+        if (std::strcmp(row.name, entry.rule) == 0)
+            rule = &row;
+    }
+    ASSERT_NE(rule, nullptr) << "kRules has no row of this name";
+    ASSERT_NE(rule->message, nullptr) << "the row passes without a repair";
+
+    RuleSetup s = PassingSetup();
+    rule->change(s);
+    {
+        // The same setup must be refused first, so that the pass below is the repair's doing.
+        SCOPED_TRACE("before the repair");
+        ExpectMessage(s, rule->message);
+    }
+    entry.repair(s);
+    SCOPED_TRACE("after the repair");
+    ExpectMessage(s, nullptr);
+}
+
 // Test names take only letters, digits and underscores, so every other character becomes '_'. For
 // example, "4-bit gray by feature 29" becomes "4_bit_gray_by_feature_29".
-std::string RuleName(const ::testing::TestParamInfo<Rule>& info)
+std::string TestName(const char* text)
 {
     std::string name;
-    for (const char* c = info.param.name; *c; ++c)
+    for (const char* c = text; *c; ++c)
         name += isalnum((unsigned char)*c) ? *c : '_';
     return name;
 }
 
+std::string RuleName(const ::testing::TestParamInfo<Rule>& info) { return TestName(info.param.name); }
+std::string RepairName(const ::testing::TestParamInfo<Repair>& info) { return TestName(info.param.rule); }
+
 INSTANTIATE_TEST_SUITE_P(Rules, ScanParameterCheck, ::testing::ValuesIn(kRules), RuleName);
+INSTANTIATE_TEST_SUITE_P(Repairs, ScanParameterRepair, ::testing::ValuesIn(kRepairs), RepairName);
 
 } // namespace
